TcpProxy stands in for a network path, but it has no flow control. It reads whatever a connection's server or client sends and queues it without limit when the other side reads slowly. The sender never feels the slow reader, and the proxy's memory grows with the result. For a forwarded connection, a receiver that falls behind should slow its sender down, and the data queued should stay bounded. Data held back when its sender closes must still arrive. Once the connection is swallowed, held data is dropped and neither sender stalls.

The relay does its work in pass, which calls from->readAll() each time it runs and then calls to->write(data) unless the pair is swallowed or the data is empty. Nothing in it asks whether `to` is keeping up. QTcpSocket accepts any amount in write and keeps what the kernel does not take in its own write buffer, so that buffer is the only place where a slow receiver shows.

Suppose a server sends 10 MiB and the client does not read. Today the proxy reads the server's data as it arrives and, once the kernel's buffers are full, the rest of the 10 MiB piles up in the client socket's write buffer. The server finishes sending as if the client had consumed everything. On a real path, the server's send would block after a while. A test about a slow reader would therefore see behaviour that no network gives it.

Bounding this needs two limits that work together. The first is in pass: when `to` is connected and its bytesToWrite() has reached a limit, pass returns without reading. The second is setReadBufferSize on both sockets, because leaving data unread is not enough by itself: with the default unlimited read buffer, Qt would keep pulling data from the kernel into `from`. With a full, limited buffer, Qt stops reading, the kernel's window closes and the sender slows down.

I take 256 KiB, or 262144 bytes, for both limits. If the client socket has 262143 bytes waiting, pass still forwards, and one read brings at most 262144 more, so the write buffer tops out at 524287 bytes. If 262144 bytes are waiting, pass returns and the data stays where it is. A hard cap would mean splitting each read to fit, which adds code for no benefit to a test helper, so a bound of just under twice the limit is good enough.

Something has to resume the reading. The bytesWritten signal of the receiving socket fires after some of its buffer has gone out, so I connect it to the same pass call that the sender's readyRead already triggers. When nothing was held back, that extra call reads an empty QByteArray and stops at the existing isEmpty check. A timer that polls the buffers would also work, but it would add latency and a setting to tune, while the signal arrives just when there may be room.

Closing is where this could lose data. The present disconnected handlers simply call disconnectFromHost on the other socket, which is fine while readyRead always empties the sender. With flow control, a server can close while its last bytes still sit unread in the upstream socket. The handlers therefore have to forward the remaining bytes regardless of the limit before they close the other side. disconnectFromHost writes out pending data first, so a slow client still gets the end of the result.

The opposite direction needs care at the same moment. If the client goes away while the upstream read buffer is full, no bytesWritten will come from the client again. If the upstream socket also has data to write out, and the server is waiting for us to read before it reads anything itself, the close would never complete. So the handler empties the other side's read buffer as well, and pass holds data back only for a receiver in ConnectedState. Data sent towards a closed peer is then read and goes nowhere.

Swallowing is affected too. Setting the swallowed flag is enough today, because the next readyRead reads the data and drops it. A side that is being held back with a full buffer gives no further readyRead, so the flag alone would leave its sender stuck, although a silent path is meant to take whatever arrives. Both places that set the flag on a running pair therefore have to read both sockets empty as well: the loop in swallow, and the branch where serverBytesLeft runs out. The loop also covers clients that have no upstream socket, so that pointer needs a check.

The byte count keeps its meaning. With serverBytesLeft at 10 and a chunk of 25 bytes, the present lines cut the chunk to 10 and swallow the pair, and that result stays. The count is applied when bytes are forwarded, so bytes held back are counted once they move on. If the remaining bytes of a closing server use up the count, the pair becomes swallowed and the client connection stays open, just as it would if those bytes had arrived a moment earlier.

One difference is visible to a caller. When swallow is called without a byte count while a receiver is behind, data that is still held unread is now dropped, where it would earlier already have been queued for writing. Bytes already in a write buffer still go out. That is closer to a path that goes quiet at once. The database connection tests call swallow both with 64 * 1024 and without an argument, and both calls keep their form.

In closeAll, abort makes the disconnected handlers run on a socket that is already closed, and reading from it there might produce a Qt warning. I mark each pair as swallowed before aborting it, so the handlers return at once and the loop, which aborts both sockets anyway, does all the closing.

A test should pin down three things. A client that stops reading should leave the server with unsent data when the result is well above the kernel's buffers plus the limits, and it should receive every byte in order once it reads again. The same should hold when the server closes right after its last write. Finally, swallowing a pair that is being held back should let the server finish sending while the client gets no more than what was already queued. The kernel's buffer sizes vary, so these tests should use a result of many megabytes and no exact threshold.

@@ -3,7 +3,9 @@
  * switched to go silent. TcpProxy owns that thread and a ProxyWorker moved onto it. It reaches the
  * worker only through blocking queued calls, so the worker's pairs and flag are touched on that
  * thread alone. Each accepted client is paired with an upstream socket, and pass copies bytes both
- * ways until swallow marks the pairs as dropping everything.
+ * ways until swallow marks the pairs as dropping everything. A receiver that falls behind holds its
+ * sender back, as a real network path does: past maxHeld waiting bytes the sender is not read until
+ * the receiver catches up.
  */
 #include "tcpproxy.h"
 
@@ -23,6 +25,10 @@
     quint16 targetPort = 0;
     QTcpServer *server = nullptr;
     bool swallowNew = false;
+
+    // Once this many bytes wait to be written to one side, the other side is no longer read. It is
+    // also the size of each forwarded socket's read buffer.
+    static constexpr qint64 maxHeld = 256 * 1024;
 
     // Pairs are held by shared_ptr so the signal lambdas keep their pair alive after closeAll
     // clears the vector.
@@ -63,19 +69,40 @@
         p->upstream->waitForConnected(3000);
         connect(client, &QTcpSocket::readyRead, this, [p] { pass(*p, p->client, p->upstream, false); });
         connect(p->upstream, &QTcpSocket::readyRead, this, [p] { pass(*p, p->upstream, p->client, true); });
-        connect(client, &QTcpSocket::disconnected, this, [p] {
-            if (!p->swallowed)
-                p->upstream->disconnectFromHost();
-        });
-        connect(p->upstream, &QTcpSocket::disconnected, this, [p] {
-            if (!p->swallowed)
-                p->client->disconnectFromHost();
-        });
+        // Qt stops reading a socket whose read buffer is full, and TCP then slows its sender down.
+        client->setReadBufferSize(maxHeld);
+        p->upstream->setReadBufferSize(maxHeld);
+        // Bytes written to one side may make room for what pass left unread on the other.
+        connect(p->upstream, &QTcpSocket::bytesWritten, this, [p] { pass(*p, p->client, p->upstream, false); });
+        connect(client, &QTcpSocket::bytesWritten, this, [p] { pass(*p, p->upstream, p->client, true); });
+        connect(client, &QTcpSocket::disconnected, this, [p] { finish(*p, p->client, p->upstream, false); });
+        connect(p->upstream, &QTcpSocket::disconnected, this, [p] { finish(*p, p->upstream, p->client, true); });
         // Reads whatever the client sent before these handlers were connected.
         pass(*p, client, p->upstream, false);
     }
 
+    // Marks a pair as dropping everything and reads both sides empty. A side held back with a full
+    // buffer gives no readyRead, so without this its sender would stall.
+    static void silence(Pair &p)
+    {
+        p.swallowed = true;
+        p.client->readAll();
+        // upstream is null for clients taken while swallowing.
+        if (p.upstream)
+            p.upstream->readAll();
+    }
+
     static void pass(Pair &p, QTcpSocket *from, QTcpSocket *to, bool fromServer)
+    {
+        // Leaves the data unread while the receiver is behind; its bytesWritten calls this again.
+        // A receiver that is gone never catches up, so only a connected one holds data back.
+        const bool behind = to->state() == QAbstractSocket::ConnectedState && to->bytesToWrite() >= maxHeld;
+        if (p.swallowed || !behind)
+            forward(p, from, to, fromServer);
+    }
+
+    // Moves everything that `from` has buffered, however far behind `to` is.
+    static void forward(Pair &p, QTcpSocket *from, QTcpSocket *to, bool fromServer)
     {
         QByteArray data = from->readAll();
         if (p.swallowed || data.isEmpty())
@@ -85,12 +112,27 @@
             // chunk passes whole and leaves 6.
             if (data.size() >= p.serverBytesLeft) {
                 data.truncate(p.serverBytesLeft);
-                p.swallowed = true;
+                silence(p);
             } else {
                 p.serverBytesLeft -= data.size();
             }
         }
         to->write(data);
+    }
+
+    // Runs once `from` has closed: passes on what was held back from it, then closes `to`.
+    static void finish(Pair &p, QTcpSocket *from, QTcpSocket *to, bool fromServer)
+    {
+        if (p.swallowed)
+            return;
+        forward(p, from, to, fromServer);
+        // The last bytes may have used up serverBytesLeft, and a swallowed pair stays open.
+        if (p.swallowed)
+            return;
+        // Nobody is left to take what `to` has sent. Reading it keeps a full buffer from stalling
+        // `to` while its pending data is written out.
+        to->readAll();
+        to->disconnectFromHost();
     }
 
     void swallow(qint64 afterServerBytes)
@@ -101,13 +143,15 @@
             if (afterServerBytes > 0)
                 p->serverBytesLeft = afterServerBytes;
             else
-                p->swallowed = true;
+                silence(*p);
         }
     }
 
     void closeAll()
     {
         for (const auto &p : pairs) {
+            // Swallowed first, so that finish leaves the closing of both sides to this loop.
+            p->swallowed = true;
             p->client->abort();
             // upstream is null for clients taken while swallowing.
             if (p->upstream)
